The quit tests run at most one worker at a time, and it always ignores SIGTERM. The window-order test runs no worker at all, so no grace is pending when it checks that the windows go first. Please cover quitting with:
- several stubborn workers at once
- a worker that obeys SIGTERM
- a worker that has started processes of its own
- a worker still being prepared
- a process that ends through exit()

Also check the window order while a stubborn worker is running. A worker left behind, or a needlessly long wait at quit, would go unnoticed today. Existing checks must stay as strict.

The helper startStubbornWorker does everything at once. It writes the run.ignore_term file for the stand-in tool, starts one worker of kind codex in workspace ws, waits for its heartbeat, and requires the ledger to hold exactly one record. Any test built on it therefore knows a single situation: one worker, alone, that ignores SIGTERM. AppDelegate promises more than that, since it says that every worker is stopped, and that quitting waits until each has ended.

The window-order test has a similar gap. Its comment says that the windows are off the screen before the workers are stopped and their grace is waited for, yet it starts no worker. It passes because workersChanged is emitted once even when there is nothing to stop. For the row "quit signal" today, shownAtStop becomes a list with one false in it, and no grace is ever waited for. The order is checked, but not in the situation that makes it matter to a user.

I split the helper first. askForWorker only hands the start to the controller, startWorker adds the heartbeat and ledger checks for an ordinary worker, and startStubbornWorker writes run.ignore_term and then calls startWorker. The workspace and the expected number of ledger records become defaulted parameters of startStubbornWorker, so calls that pass only a grace still mean workspace ws and exactly one record. I pass the expected number rather than compare with the count before the start, because a relative check would accept a stale record that today's check rejects.

New cases should not reuse workspace ws. The controller keeps the last 200 lines of each worker, and the helper detects a start by seeing the count of "[Codex] heartbeat 1" grow. If many more runs shared ws, old first heartbeats could be trimmed while new ones arrive, and the count would stand still although the worker runs. Separate workspace names avoid that without changing how the wait works.

For several workers I start three stubborn ones in three workspaces with a grace of 3 seconds each. RuntimeController says that the workers get their grace all at once, so quitting should take a little over 3 seconds. If the graces ran one after another, it would take at least 9 seconds. The test sets a 9-second deadline just before applicationWillTerminate and requires that it has not expired. That leaves about 6 seconds for a slow machine and still catches sequential waiting. The breadcrumb must count 3 workers, and each recorded pid must have been killed.

The obedient worker needs the opposite setup: a grace of 120 seconds that nobody should wait for. The deadline starts before the worker does, as in a test where a long grace must not be used up. Quitting has to return before it expires, and the breadcrumb log must not contain child.kill. With only stubborn workers, a quit that always sat out the full grace, or always sent SIGKILL, would look correct.

A worker may also start processes. The controller signals the worker's process group, and separately whatever carries its launch mark outside that group. I use a small shell script in place of the stand-in tool here, because I need to know the pids exactly. It starts one sleep in its own group and one through setsid, then writes three pids. Before quitting, the test waits until the third process is the only member of its own group, so the case really covers a process outside the worker's group.

That case has two rows. In one, SIGTERM has its default effect. In the other the script begins with trap '' TERM, and because an ignored signal stays ignored across exec, both sleeps ignore it too. The second row therefore needs the SIGKILL after the grace to reach the process that left the group. I use QTRY_VERIFY for the pids, since a killed process may take a moment to disappear from view.

A start that is still being prepared is different again: isRunning is already true, but there is no process. The test asks for a worker and quits without returning to the event loop, so the launch cannot have gone through yet. Afterwards the pair must be free and the ledger empty. Instead of sleeping and hoping that nothing shows up, it then starts the same pair normally and requires that the tool has been called once in total. If the dropped start came back, there would be a second call or a second record.

The exit() road cannot be tested inside the test process, because exit() would end the test program. Calling applicationWillExit directly is tempting, but it skips the hook that exit() has to go through, and it probably makes the shared controller drop its output, which later heartbeat waits need. So the test starts its own executable with an argument and a folder. That child starts a stubborn worker with a 0.5-second grace, prints the worker's pid, and calls std::exit.

The child branch sits in the constructor of TestAppDelegate. QTEST_MAIN creates the test object after the application object and before it runs any case, so the child has the same kind of application as the tests, and no test log mixes with the pid on standard output. Writing a main of my own would also work, but I would then have to repeat what the macro sets up. The child creates the shared controller before the delegate installs its handlers, so the controller should still exist when the exit hook runs.

The parent checks that the child ended normally with status 0, that it printed a usable pid, and that this pid is no longer alive. If the worker never starts, the child exits with a failure status and prints nothing, so a broken setup cannot pass as success. I leave the ledger out of the parent's checks in this case: its subject is the process left behind, and the pid answers that directly.

For the window order I add a withWorker column. The two existing rows pass false and keep the exact comparison with a single false. The two new rows start a stubborn worker with a 0.5-second grace before the window is shown, so that its start signals are over before the watch connects. There I require at least one notification and no visible window in any of them, because the worker's end might cause a further one. All recorded pids must be dead at the end.

The extra running time is small: about 3 seconds for the three workers, half a second for most stubborn ones, and the start of one child process. None of the new cases calls cutGraceShort or sends a second SIGINT, so the graces they rely on stay whole. The test that does cut the grace has to remain last, and the new cases all come before it.

@@ -24,51 +24,112 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// Starts a worker that ignores SIGTERM on the application's one controller,
-// stopped with the given grace, and returns once it runs (its record is the
-// ledger's only one).
-void startStubbornWorker(const TempHome& home, const SimTool& tool, double graceSeconds)
+// The argument that makes this program the child of exitStopsTheWorker(); the
+// worker's folder follows it.
+constexpr char kExitArgument[] = "--exit-with-worker";
+
+// The first line a worker of the stand-in tool prints, as the controller keeps it.
+QString firstBeat()
+{
+    return QStringLiteral("[Codex] heartbeat 1");
+}
+
+// Asks the application's one controller for a worker in `folder`: the pair is
+// held at once, the worker runs some time later.
+void askForWorker(const QString& folder, const QString& workspace)
+{
+    RuntimeController::shared().start({ .api = QStringLiteral("http://127.0.0.1:1"),
+                                          .workspace = workspace,
+                                          .token = QStringLiteral("tok"),
+                                          .path = folder },
+        RuntimeLaunch { QStringLiteral("codex"), QStringLiteral("codex"), QStringLiteral("Codex") }, std::nullopt,
+        std::nullopt);
+}
+
+// Starts a worker of the stand-in tool, stopped with the given grace, and
+// returns once it runs (the ledger holds `workers` records by then).
+void startWorker(const TempHome& home, const SimTool& tool, const QString& workspace, double graceSeconds,
+    qsizetype workers = 1)
 {
     tool.put(QStringLiteral("run.interval_ms"), "50");
-    tool.put(QStringLiteral("run.ignore_term"));
-    const QString folder = home.filePath(QStringLiteral("project"));
+    const QString folder = home.filePath(QStringLiteral("project/") + workspace);
     QVERIFY(QDir().mkpath(folder));
 
     RuntimeController& controller = RuntimeController::shared();
     controller.setStopGraceSeconds(graceSeconds);
     // The one controller keeps the lines of the rows before.
-    const QString beat = QStringLiteral("[Codex] heartbeat 1");
-    const qsizetype beats = controller.lines(QStringLiteral("ws")).count(beat);
-    controller.start({ .api = QStringLiteral("http://127.0.0.1:1"),
-                         .workspace = QStringLiteral("ws"),
-                         .token = QStringLiteral("tok"),
-                         .path = folder },
-        RuntimeLaunch { QStringLiteral("codex"), QStringLiteral("codex"), QStringLiteral("Codex") }, std::nullopt,
-        std::nullopt);
-    QVERIFY(controller.isRunning(QStringLiteral("ws"), QStringLiteral("codex")));
-    // Running, and ignoring SIGTERM, once it beats.
-    QTRY_VERIFY(controller.lines(QStringLiteral("ws")).count(beat) > beats);
-    QCOMPARE(RuntimeChildLedger::load().size(), 1);
+    const qsizetype beats = controller.lines(workspace).count(firstBeat());
+    askForWorker(folder, workspace);
+    QVERIFY(controller.isRunning(workspace, QStringLiteral("codex")));
+    // Running, and ignoring SIGTERM if told to, once it beats.
+    QTRY_VERIFY(controller.lines(workspace).count(firstBeat()) > beats);
+    QCOMPARE(RuntimeChildLedger::load().size(), workers);
+}
+
+// The same with a worker that ignores SIGTERM.
+void startStubbornWorker(const TempHome& home, const SimTool& tool, double graceSeconds,
+    const QString& workspace = QStringLiteral("ws"), qsizetype workers = 1)
+{
+    tool.put(QStringLiteral("run.ignore_term"));
+    startWorker(home, tool, workspace, graceSeconds, workers);
+}
+
+// What the child of exitStopsTheWorker() does: it starts a worker in
+// `folder`, prints the worker's pid and ends through exit(), with no event
+// loop to see it coming.
+[[noreturn]] void exitWithWorker(const QString& folder)
+{
+    const QString workspace = QStringLiteral("ws-exit");
+    RuntimeController& controller = RuntimeController::shared();
+    controller.setStopGraceSeconds(0.5);
+    askForWorker(folder, workspace);
+    const bool runs = QTest::qWaitFor(
+        [&controller, &workspace] { return controller.lines(workspace).contains(firstBeat()); }, 60000);
+    const QList<RuntimeChildRecord> records = RuntimeChildLedger::load();
+    AppDelegate delegate;
+    if (!delegate.installQuitSignals() || !runs || records.size() != 1)
+        std::exit(EXIT_FAILURE);
+    std::printf("%d\n", int(records.first().pid));
+    std::fflush(stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 } // namespace
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
+public:
+    // QTEST_MAIN makes this object once the application exists and before any
+    // case runs: the child of exitStopsTheWorker() goes its own way here.
+    TestAppDelegate()
+    {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kExitArgument))
+            exitWithWorker(arguments.at(2));
+    }
+
 private slots:
     // First: once quitting has ended the tool runs in flight, no later run may start.
     void quitEndsToolRunsInFlight();
     void noToolRunStartsOnceQuitting();
     void quitSignalStopsEveryWorker_data();
     void quitSignalStopsEveryWorker();
+    void quitGivesAllWorkersOneGrace();
+    void quitWaitsNoLongerThanTheWorker();
+    void quitEndsWhatAWorkerStarted_data();
+    void quitEndsWhatAWorkerStarted();
+    void quitDropsAWorkerNotStartedYet();
     void windowsGoBeforeTheGrace_data();
     void windowsGoBeforeTheGrace();
+    void exitStopsTheWorker();
     void launchAndTerminate();
     void brokenPipeIsNoRoadOut();
     void ledgerLockHeldFromOutside();
@@ -186,11 +247,130 @@
     QVERIFY(TempHome::crumbs().contains(QStringLiteral("child.kill pid=%1").arg(records.first().pid)));
 }
 
+// Several workers that ignore SIGTERM have their grace side by side: quitting
+// takes one grace, not one after another.
+void TestAppDelegate::quitGivesAllWorkersOneGrace()
+{
+    TempHome home;
+    SimTool tool(home);
+    const int workers = 3;
+    const int graceSeconds = 3;
+    for (int n = 1; n <= workers; ++n) {
+        startStubbornWorker(home, tool, graceSeconds, QStringLiteral("ws-side-%1").arg(n), n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<RuntimeChildRecord> records = RuntimeChildLedger::load();
+
+    AppDelegate delegate;
+    const QDeadlineTimer oneByOne(std::chrono::seconds(workers * graceSeconds));
+    delegate.applicationWillTerminate();
+    QVERIFY(!oneByOne.hasExpired());
+    QVERIFY(TempHome::crumbs().contains(QStringLiteral("runtime.stopAll 共 3 个")));
+    for (const RuntimeChildRecord& record : records) {
+        QVERIFY(!ProcessSignals::isAlive(record.pid));
+        QVERIFY(TempHome::crumbs().contains(QStringLiteral("child.kill pid=%1").arg(record.pid)));
+    }
+    QVERIFY(RuntimeChildLedger::load().isEmpty());
+}
+
+// A worker that ends at SIGTERM is waited for until then, not for its whole
+// grace, and is not killed.
+void TestAppDelegate::quitWaitsNoLongerThanTheWorker()
+{
+    TempHome home;
+    SimTool tool(home);
+    const QDeadlineTimer grace(std::chrono::minutes(2));
+    startWorker(home, tool, QStringLiteral("ws-obedient"), 120);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<RuntimeChildRecord> records = RuntimeChildLedger::load();
+
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+    QVERIFY(!grace.hasExpired());
+    QVERIFY(!ProcessSignals::isAlive(records.first().pid));
+    QVERIFY(!TempHome::crumbs().contains(QStringLiteral("child.kill")));
+    QVERIFY(RuntimeChildLedger::load().isEmpty());
+}
+
+void TestAppDelegate::quitEndsWhatAWorkerStarted_data()
+{
+    QTest::addColumn<bool>("ignoresTerm"); // the worker and both processes it starts
+    QTest::newRow("ending at SIGTERM") << false;
+    QTest::newRow("ignoring SIGTERM") << true;
+}
+
+// What a worker started goes with it: a process of its group, and one that
+// left the group with setsid and only carries the worker's launch mark.
+void TestAppDelegate::quitEndsWhatAWorkerStarted()
+{
+    QFETCH(bool, ignoresTerm);
+    TempHome home;
+    const QString pidFile = home.filePath(QStringLiteral("pids"));
+    home.writeScript(QStringLiteral(".local/bin/brenlow"),
+        QByteArray(ignoresTerm ? "trap '' TERM\n" : "")
+            + "sleep 600 &\ninside=$!\nsetsid sleep 600 &\necho \"$$ $inside $!\" > \"" + pidFile.toUtf8()
+            + "\"\nwait");
+    const QString folder = home.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(folder));
+    RuntimeController::shared().setStopGraceSeconds(0.5);
+    askForWorker(folder, QStringLiteral("ws-family"));
+    const auto written = [&pidFile] {
+        QFile f(pidFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(written().count('\n') == 1, 20000);
+    const QList<QByteArray> pids = written().simplified().split(' ');
+    QCOMPARE(pids.size(), 3);
+    const auto outside = pid_t(pids.last().toInt());
+    QTRY_COMPARE(ProcessTable::groupMembers(outside), QList<pid_t> { outside });
+
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+    for (const QByteArray& pid : pids)
+        QTRY_VERIFY(!ProcessSignals::isAlive(pid_t(pid.toInt())));
+    QTRY_VERIFY(RuntimeChildLedger::load().isEmpty());
+}
+
+// A worker asked for just before quitting, its launch still being prepared,
+// never starts; the pair is free again.
+void TestAppDelegate::quitDropsAWorkerNotStartedYet()
+{
+    TempHome home;
+    SimTool tool(home);
+    const QString workspace = QStringLiteral("ws-late");
+    const QString folder = home.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(folder));
+    RuntimeController& controller = RuntimeController::shared();
+    askForWorker(folder, workspace);
+    QVERIFY(controller.isRunning(workspace, QStringLiteral("codex")));
+    {
+        AppDelegate delegate;
+        delegate.applicationWillTerminate();
+    }
+    QVERIFY(!controller.isRunning(workspace, QStringLiteral("codex")));
+    QVERIFY(RuntimeChildLedger::load().isEmpty());
+
+    // By the time a later start of the pair runs, it is the only one the tool saw.
+    startWorker(home, tool, workspace, 120);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tool.calls().size(), 1);
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+    QVERIFY(!controller.isRunning(workspace, QStringLiteral("codex")));
+    QVERIFY(RuntimeChildLedger::load().isEmpty());
+}
+
 void TestAppDelegate::windowsGoBeforeTheGrace_data()
 {
     QTest::addColumn<bool>("bySignal"); // otherwise the loop ends with the window up (the session ends)
-    QTest::newRow("quit with the window up") << false;
-    QTest::newRow("quit signal") << true;
+    QTest::addColumn<bool>("withWorker"); // one that ignores SIGTERM, so that its grace is waited for
+    QTest::newRow("quit with the window up") << false << false;
+    QTest::newRow("quit signal") << true << false;
+    QTest::newRow("quit with the window up and a worker running") << false << true;
+    QTest::newRow("quit signal with a worker running") << true << true;
 }
 
 // Whatever the road out, the windows are off the screen before the workers
@@ -198,7 +378,15 @@
 void TestAppDelegate::windowsGoBeforeTheGrace()
 {
     QFETCH(bool, bySignal);
-    TempHome home;
+    QFETCH(bool, withWorker);
+    TempHome home;
+    SimTool tool(home);
+    if (withWorker) {
+        startStubbornWorker(home, tool, 0.5, QStringLiteral("ws-window"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<RuntimeChildRecord> records = RuntimeChildLedger::load();
     QWindow window;
     window.resize(200, 100);
     window.show();
@@ -221,7 +409,36 @@
         delegate.applicationWillTerminate();
     }
     disconnect(watch);
-    QCOMPARE(shownAtStop, QList<bool> { false });
+    if (withWorker) {
+        // The worker's own end may be told as well.
+        QVERIFY(!shownAtStop.isEmpty());
+        QVERIFY(!shownAtStop.contains(true));
+    } else {
+        QCOMPARE(shownAtStop, QList<bool> { false });
+    }
+    for (const RuntimeChildRecord& record : records)
+        QVERIFY(!ProcessSignals::isAlive(record.pid));
+}
+
+// A process that ends through exit(), its event loop never asked to quit,
+// leaves no worker behind either. This program, started again, is that process.
+void TestAppDelegate::exitStopsTheWorker()
+{
+    TempHome home;
+    SimTool tool(home);
+    tool.put(QStringLiteral("run.interval_ms"), "50");
+    tool.put(QStringLiteral("run.ignore_term"));
+    const QString folder = home.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kExitArgument), folder });
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+    const auto worker = pid_t(child.readAllStandardOutput().trimmed().toInt());
+    QVERIFY(worker > 1);
+    QVERIFY(!ProcessSignals::isAlive(worker));
 }
 
 // A launch with nothing left over writes no breadcrumb; quitting may pass
